When an application GUI test fails, only the assertion text remains: the windows are destroyed with the fixture, so nobody can see what was on the screen, which dialogs had opened or what the message log said. On a test's first failure, we want pictures of the visible windows and a short text account kept in a folder for that test, beside the existing screenshots, with its path printed. Results from an earlier run of the test must not linger. Taking a picture of a window that reaches past the screen edge must also work, because today it can end the whole test program.

The starting point is what survives a failure. `AppFixture::~AppFixture` destroys the frame, pumps the events and restores the old folder, so by the time gtest reports the end of a test the window, the message log and the list of dialogs are gone. The assertion text stays, but for a GUI test it often says only that a condition did not hold in time. `SaveWindowPicture` can already photograph a window, yet it is useful only where a test's author calls it beforehand.

The moment of capture follows from that. A hook that runs at the end of a test is too late, because a fixture that is a local variable of the test body has already been destroyed. The capture therefore has to happen while the failure is being recorded, and gtest offers that point as `OnTestPartResult` on an event listener. I add such a listener, `FailurePictures`, and every test in the program gets it without changing its own code.

The alternative is to do this in the fixture's destructor, by asking gtest whether the current test has failed. It is simpler, but by then the test body has run on after a non-fatal failure, and the screen may show something quite different from what it showed when the check failed. It would also miss failures in tests that have cleared `frame` by then. The listener sees the state at the failure itself, so I prefer it.

That choice has a price. gtest holds its own mutex while it calls `OnTestPartResult`, so a second assertion raised from inside the listener would hang the program. For that reason the listener neither asserts nor pumps events, since an event handler or a dialog hook could assert. It also writes the report with a plain `std::ofstream`. The tests' own `WriteFile` might check its result with an assertion, and I have not confirmed that it does not. The filesystem calls take an `std::error_code`, so they report a problem instead of throwing.

Not pumping means that the picture shows what the display holds at that instant, not a freshly painted window. I think that is the right content for a failure: if `ToFront` gives up because a dialog never painted, an unpainted dialog is exactly what the picture should show.

Threads need a check too. A failure may be raised on a worker thread, and toolkit windows may be read only from the main thread. The listener returns early unless `wxIsMainThread()` holds, and it does so before marking the test as reported. A later failure on the main thread in the same test is then still captured.

Only the first failure of each test is kept. A loop that fails two hundred times would otherwise write two hundred sets of pictures, and the first one is normally the cause of the rest. `OnTestStart` computes the folder and removes whatever an earlier run left there, so a test that passes now does not keep pictures that suggest it is broken. `OnTestEnd` clears the folder name, so a failure outside any test is not filed under the previous one.

The folder name is made from the suite and test names. Parameterised tests have slashes in both, and a slash would create nested folders. A suite `Views/Keys` with the test `Opens/3` therefore becomes `failed_Views_Keys.Opens_3`. All of this sits under the `app_screenshots` folder that `ScreenshotFolder` already returns, and a small helper now holds that path so that both places agree.

The report needs the running fixture, because the dialogs and the log belong to it. The constructor adds `this` to a list as its last step, after the calls that may throw. The destructor removes it as its first step, before the frame goes. I use a list and not one pointer because a test may hold two fixtures, for example to check that something survives a restart. A failure during teardown still gets the section on windows, but no dialogs or log.

There is one dangling case left. In `exit()`, `frame` probably points to a deleted window for a short while, between the destruction and the moment it is cleared. The listener therefore looks the pointer up in `wxTopLevelWindows` before it calls `log()`, and comparing addresses does not follow the pointer. When the frame is not found, or is being deleted, the report says that there is no main window.

Photographing arbitrary windows makes a weakness of `SaveWindowPicture` matter more. It passes the window's whole screen rectangle to `XGetImage` on the root window, and X answers a rectangle that leaves the root window with a `BadMatch` error. The default handler for such errors ends the process, and a handler installed by the toolkit probably does the same. A failure report that kills the remaining tests would be worse than having no report.

So the rectangle is first intersected with the display's size. Take a screen of 1280 by 1024 and a window of 600 by 400 at x 900, y 100. The present lines ask for columns 900 to 1499 and provoke the error. The new lines read 380 by 400 pixels from x 900 and write a 600 by 400 picture whose last 220 columns are black. For a window at x -50, the first 50 columns are black and the pixels start at column 50, because each one is placed at `seen.x - r.x + x`.

I keep the picture at the window's full size instead of cropping it, so that a position in the picture is still a position in the window. A window wholly on the screen intersects to its own rectangle, and its offsets are zero, so existing callers get the same picture as before. A window wholly off the screen gives an empty intersection, nothing is read, and the function returns false, which its contract already allows.

The listener's lifetime follows the toolkit's. `SetUp` appends it once the event loop is active, and `TearDown` releases and deletes it before anything of the toolkit is taken down, so it cannot touch windows after `wxEntryCleanup`. If the environment is set up again for a repeated run, a new listener is appended and there are never two. To check all this by hand, I would make one test fail on purpose with the main window moved partly off the screen: the folder, `report.txt` and the partly black picture should appear, and the next tests should still run. A permanent test could pin the off-screen picture's size, but that belongs with the tests and not in this helper.

@@ -5,7 +5,8 @@
  * `AppFixture` moves into a fresh temporary folder, resets the settings, starts the main frame and
  * pumps events until a condition holds. Free helpers deliver widget events as a user would, and
  * read back the screen's pixels over X. Answers must be queued before the action that opens their
- * dialog.
+ * dialog. The first failure of a test saves pictures of the visible windows and a text report in
+ * a folder of its own below the screenshot folder.
  */
 #include "app_test_util.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -29,6 +33,7 @@
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/thread.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
@@ -48,6 +53,98 @@
 class TestApp : public wxApp {
 public:
   bool OnInit() override { return true; }
+};
+
+// The fixtures alive now, the newest last: a failure report reads their dialogs and logs.
+std::vector<AppFixture *> runningFixtures;
+
+// Where the tests' pictures go, below the build folder fixed when the tests are built; the folder
+// itself may not exist yet.
+std::string PictureRoot() { return std::string(KERFO_BINARY_DIR) + "/app_screenshots"; }
+
+// Whether `window` is one of the toolkit's top-level windows and not being deleted. Only addresses
+// are compared until it is found, so a pointer to a deleted frame is never followed.
+bool IsLiveTopLevel(const wxWindow *window) {
+  for (auto node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext())
+    if (node->GetData() == window) return !window->IsBeingDeleted();
+  return false;
+}
+
+// On the first failure of a test, saves what the screen shows of each visible top-level window and
+// a text report. A fixture is gone by the time gtest ends its test, so this happens while the
+// failure is being recorded. gtest holds its lock then: nothing here may assert, throw or pump
+// events (a handler could assert), or the program would hang.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo &info) override {
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char &c : name)
+      if (c == '/') c = '_';
+    folder_ = PictureRoot() + "/failed_" + name;
+    reported_ = false;
+    // Pictures left by an earlier run would be taken for this run's.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    // An empty folder name means that no test is running; the windows may only be read from the
+    // toolkit's own thread.
+    if (!result.failed() || folder_.empty() || !wxIsMainThread() || reported_) return;
+    reported_ = true;
+    std::error_code problem;
+    std::filesystem::create_directories(folder_, problem);
+    if (problem) {
+      std::printf("No pictures of the failure: %s: %s\n", folder_.c_str(), problem.message().c_str());
+      return;
+    }
+    std::ofstream report(folder_ + "/report.txt");
+    // gtest gives a null file name for a failure whose place it does not know.
+    report << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number()
+           << "\n"
+           << result.message() << "\n";
+    reportWindows(report);
+    for (const AppFixture *app : runningFixtures) reportFixture(report, *app);
+    std::printf("Pictures of the failure: %s\n", folder_.c_str());
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo &) override { folder_.clear(); }
+
+private:
+  // One line per top-level window, naming its picture when it is visible and could be read.
+  void reportWindows(std::ostream &report) const {
+    report << "\nWindows:\n";
+    int pictures = 0;
+    for (auto node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext()) {
+      wxWindow *window = static_cast<wxWindow *>(node->GetData());
+      if (window->IsBeingDeleted()) continue;
+      report << "  \"" << KerfoFromWx(window->GetLabel()) << "\": ";
+      if (!window->IsShownOnScreen()) {
+        report << "hidden\n";
+        continue;
+      }
+      const wxRect r = window->GetScreenRect();
+      const std::string name = "window_" + std::to_string(++pictures) + ".png";
+      const bool saved = SaveWindowPicture(window, folder_ + "/" + name);
+      report << r.width << "x" << r.height << " at " << r.x << "," << r.y << ", "
+             << (saved ? name : "no picture") << "\n";
+    }
+  }
+
+  // The dialogs a fixture has seen, the answers nobody asked for yet, and its message log.
+  static void reportFixture(std::ostream &report, const AppFixture &app) {
+    report << "\nDialogs shown (" << app.dialogs.pending() << " answers still queued):\n";
+    for (const std::string &what : app.dialogs.shown) report << "  " << what << "\n";
+    if (IsLiveTopLevel(app.frame))
+      report << "\nMessage log:\n" << app.log() << "\n";
+    else
+      report << "\nNo main window.\n";
+  }
+
+  std::string folder_;
+  bool reported_ = false;
 };
 
 // The toolkit, started once for the whole test program.
@@ -66,8 +163,13 @@
     // for the whole test program.
     loop_ = new wxGUIEventLoop;
     wxEventLoopBase::SetActive(loop_);
+    pictures_ = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);
   }
   void TearDown() override {
+    // The listener goes first, as it reads the toolkit's windows; Release hands it back to us.
+    if (pictures_) delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+    pictures_ = nullptr;
     // The loop is deactivated before it is deleted, and the toolkit is cleaned up last.
     wxEventLoopBase::SetActive(nullptr);
     delete loop_;
@@ -76,6 +178,7 @@
 
 private:
   wxEventLoopBase *loop_ = nullptr;
+  FailurePictures *pictures_ = nullptr; // gtest's while it is appended
 };
 
 // Registering at namespace scope lets gtest own the environment and run SetUp before the first
@@ -212,11 +315,15 @@
   oldDir_ = std::filesystem::current_path().string();
   std::filesystem::current_path(dir.path());
   TheProgramSettings() = ProgramSettings{};
+  // Last, so that a constructor that throws leaves no dead fixture in the list.
+  runningFixtures.push_back(this);
 }
 
 // The frame is destroyed and pumped while still inside the temporary folder; only then is the old
 // folder restored.
 AppFixture::~AppFixture() {
+  // First, so that a failure during the teardown does not read a frame that is going away.
+  std::erase(runningFixtures, this);
   if (frame) {
     frame->Destroy();
     pump();
@@ -336,17 +443,26 @@
   Display *display = XOpenDisplay(nullptr);
   if (!display) return false;
   XSync(display, False);
-  XImage *shot = XGetImage(display, DefaultRootWindow(display), r.x, r.y, static_cast<unsigned>(r.width),
-                           static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+  // X answers a rectangle that leaves the root window with an error that ends the program, so only
+  // the part of the window that lies on the screen is read.
+  const int screen = DefaultScreen(display);
+  const wxRect seen =
+      r.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+  XImage *shot = nullptr;
+  if (!seen.IsEmpty())
+    shot = XGetImage(display, DefaultRootWindow(display), seen.x, seen.y, static_cast<unsigned>(seen.width),
+                     static_cast<unsigned>(seen.height), AllPlanes, ZPixmap);
   bool saved = false;
   if (shot) {
+    // The picture keeps the window's full size; what lies off the screen stays black.
     wxImage image(r.width, r.height);
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x) {
+    const int left = seen.x - r.x, top = seen.y - r.y;
+    for (int y = 0; y < seen.height; ++y)
+      for (int x = 0; x < seen.width; ++x) {
         const unsigned long p = XGetPixel(shot, x, y);
         // Each pixel's channels are unpacked through the image's own masks, whatever the display's
         // pixel layout.
-        image.SetRGB(x, y, Channel(p, shot->red_mask), Channel(p, shot->green_mask),
+        image.SetRGB(left + x, top + y, Channel(p, shot->red_mask), Channel(p, shot->green_mask),
                      Channel(p, shot->blue_mask));
       }
     XDestroyImage(shot);
@@ -358,10 +474,9 @@
   return saved;
 }
 
-// KERFO_BINARY_DIR is fixed when the tests are built; create_directories does nothing when the
-// folder exists.
+// create_directories does nothing when the folder exists.
 std::string ScreenshotFolder() {
-  const std::string folder = std::string(KERFO_BINARY_DIR) + "/app_screenshots";
+  const std::string folder = PictureRoot();
   std::filesystem::create_directories(folder);
   return folder;
 }
